Canvas publishes no operations, so buttons and animation events set up in content cannot change how a canvas is placed or ordered without extra game code. Let content, by name, switch a canvas between camera and overlay mode (SetCameraMode, a bool), set its sorting order (SetSortingOrder, an int) and turn its own-order flag on or off (SetOverrideSorting, a bool). Mismatched arguments should be refused, leaving the canvas unchanged.

StaticClass builds its ClassInfo from the name "Canvas" alone, so the operation table is empty. Content binds buttons and animation events through that table, and SendMessage looks there too. A screen that wants to raise a panel or move its canvas in front of the camera therefore needs a separate behaviour whose only job is to forward the call. The state itself is already public on Canvas: sortingOrder and overrideSorting are plain fields, and SetRenderMode is a public method. Only the published names are missing.

The usual way to fill a table is KP_OP, but it needs a member function whose parameter types have an ArgTraits specialization. The two sorting settings are fields without setters, and SetRenderMode takes a RenderMode, which is not one of the argument kinds. Adding setters just for this would widen the class interface for every C++ caller, who can already write the fields directly. I prefer a small local template, CanvasOp, that builds an Operation from a name and a callable taking the canvas and one value. It takes the argument kind from ArgTraits and reports a mismatch through detail::ReportArgMismatch, as the generic path does.

For the mode I choose a bool named SetCameraMode rather than an integer standing for the enum. There are two modes, and an integer would need a rule for values such as 7 as well as tying content to the enum's order. The operation goes through SetRenderMode instead of touching the stored mode, so it keeps that method's behaviour, including placing the root canvas at once. SetSortingOrder stores the number as given, because the range limit belongs to clampedSortingOrder, which graphics use for their draw layer. It also leaves overrideSorting alone: a nested canvas uses its own order only with that flag set, so content that raises a nested canvas calls SetOverrideSorting as well.

Take a root canvas with sortingOrder 0 and a button bound to SetSortingOrder with the int 10. Today Class().Find("SetSortingOrder") returns null, so the canvas stays at 0. With the table filled, the operation is found, sortingOrder becomes 10 and invoke returns true. Likewise SetCameraMode with true calls SetRenderMode(RenderMode::ScreenSpaceCamera), and false selects ScreenSpaceOverlay. With an empty argument list, the size check fails before args[0] is read, so the call ends in ReportArgMismatch and the setter does not run.

One effect needs attention: SendMessage reaches every behaviour on the object that has the name, so a canvas now also answers these three names when a sibling component publishes one of them. That is probably what a sender of such a name wants. A test should invoke each operation through Class() and check the resulting field or renderMode(), try both bool values, and confirm that a missing or wrongly typed argument, such as text for the order, returns false and leaves the canvas as it was.

@@ -23,6 +23,23 @@
 // A parent scale of about zero has no inverse, so the wanted scale is used undivided.
 float SafeDivide(float a, float b) { return std::fabs(b) > kTiny ? a / b : a; }
 
+// A published operation that hands its one argument to `set`. KP_OP needs a member function with
+// publishable argument types, which the sorting fields and the RenderMode setter do not offer.
+template <class A, class F>
+Operation CanvasOp(std::string name, F set) {
+    Operation op;
+    op.name = name;
+    op.args = {detail::ArgTraits<A>::kind};
+    op.invoke = [set, name](Behaviour& b, const std::vector<Arg>& args) {
+        A value{};
+        if (args.size() != 1 || !detail::ArgTraits<A>::Get(args[0], value))
+            return detail::ReportArgMismatch(name, 1, args.size());
+        set(static_cast<Canvas&>(b), value);
+        return true;
+    };
+    return op;
+}
+
 // World units per screen pixel of a camera, read through its own conversion across the whole
 // screen: a one-pixel step between two far-off world points loses float digits, enough to draw
 // a 1280-pixel picture 0.04 pixels too wide, off the renderer's own-size path.
@@ -33,7 +50,18 @@
 }  // namespace
 
 const ClassInfo& Canvas::StaticClass() {
-    static const ClassInfo info("Canvas");
+    // The order is stored as given and clamped where it is drawn; a nested canvas needs
+    // SetOverrideSorting too before its own order counts.
+    static const ClassInfo info(
+        "Canvas",
+        {
+            CanvasOp<bool>("SetCameraMode",
+                           [](Canvas& c, bool on) {
+                               c.SetRenderMode(on ? RenderMode::ScreenSpaceCamera : RenderMode::ScreenSpaceOverlay);
+                           }),
+            CanvasOp<int>("SetSortingOrder", [](Canvas& c, int order) { c.sortingOrder = order; }),
+            CanvasOp<bool>("SetOverrideSorting", [](Canvas& c, bool on) { c.overrideSorting = on; }),
+        });
     return info;
 }
 
